The probe window's result list has no useful way to take results elsewhere. With the list focused, Ctrl+C goes to the view's default handling, which copies one cell, so pasting an address with its response time, name and last answer means copying cell by cell. Ctrl+C should copy the selected rows, in the order shown, as tab-separated lines. Ctrl+Shift+C should copy the whole list under its column captions, including rows a running sweep has not shown yet. With no row selected, Ctrl+C should behave as it does today. The list's What's This help should name both keys in the active language.

The result list is ListView, a plain QTreeView over the sweep's rows. The present eventFilter reacts to the Show event of TabSheetReport and, further down, to focus changes, but it has no case for a key pressed in ListView. Such a key therefore ends up in Qt's own QAbstractItemView handling. For the standard copy sequence, that handling puts the display text of the current index on the clipboard, which is one cell and not a row.

That default is a poor fit for this list. Sprache captions the columns as address, response time and last answer, and its comment names the DNS Name column between them. These four values only mean something together. An address without its response time says little, and whoever wants to paste results into a table or a message has to collect them one cell at a time.

I want two operations. Ctrl+C takes the selected rows. Ctrl+Shift+C takes everything and puts the captions on top, because a complete list is usually pasted into an empty sheet, where the columns need names. For a few selected rows the captions would mostly get in the way, so I leave them out there. Tab-separated lines suit both cases, since spreadsheets split them into cells and they stay readable as plain text.

The keys have to be caught before the view gets them. Extending the window's keyPressEvent would not work for Ctrl+C, because the view accepts that key itself and it never travels up to the window. An event filter on ListView sees the key first, and the class already has an eventFilter override. I can install it on the list in FormCreate, after the unsupported-system return and beside the other set-up of the list. If the filter is already installed on that widget, installing it again is harmless, because Qt keeps only one registration per filter object.

A QAction with a shortcut on the list would be another way. It would have to be made in FormCreate and found again from Sprache to be translated, and the order of those two calls depends on the template. The header gives me no member to hold it either. A filter case needs no stored state, so I prefer it.

The texts should come from ListView->model() and not from sweep_->results(). The results object keeps rows in the order they were probed, while the list probably has a sorting model in between. Reading through the list's own model gives the order on the screen in either case, and its headerData gives the captions that Sprache has set. Column captions and cells both go by the model's column order, so they line up even if the user has dragged a column.

The selected rows need one extra step. QItemSelectionModel::selectedRows gives indexes in the order of the selection ranges, so rows picked with Ctrl held down could come out jumbled. I collect the row numbers, sort them and then build the lines. How many rows can be selected at once depends on the list's selection mode, which is set where the page is built and still has to be checked. With a single-selection list, Ctrl+C gives one complete row, and Ctrl+Shift+C still covers the complete list.

During a sweep there is a subtlety. ResultModel holds each new row at once but announces rows to the view in batches, so its rowCount can lag behind what has been probed. A copy of the whole list that silently missed the latest addresses would be misleading. Calling flush on the results before reading announces the held rows, and the key press arrives from the event loop and not from inside a model call, so this is the same kind of moment at which the batch timer fires. The selection needs no flush, because only rows the view already knows can be selected.

Take a row whose cells are 10.0.0.5, 3, gate and 01.02.2024 10:00:00, selected with its first cell current. Under the present code Ctrl+C leaves just 10.0.0.5 on the clipboard. With the new handling the clipboard holds all four texts on one line with three tabs between them and no line break at the end. If the row above it, 10.0.0.4, is then added to the selection, the text has two lines and 10.0.0.4 comes first, although it was selected second.

With the same two rows as the complete list and English active, Ctrl+Shift+C gives three lines. The first starts with IP Adress and Response (ms), exactly as the headers spell them, and the other two are the rows. The present filter has no case for that combination, so it simply passes the event on.

A cell text could contain a tab or a line break, since a last answer may come from a history file that was edited by hand. Copied as it stands, such a character would shift the remaining fields or split the row. I replace each one with a blank inside the field, which keeps every row at the same number of fields. Quoting the field would be an alternative, but not every target undoes the quotes.

If there is nothing to copy, the filter should not swallow the key. With no selected rows, the text stays empty and the event continues to the template's filter and from there to the view, so Ctrl+C still takes the current cell as it does now. An empty list behaves the same way for Ctrl+Shift+C, and the clipboard keeps its content, where a lone caption line would have replaced it. When something has been copied, the filter accepts the event and returns true. Both are needed, because an ignored key event would move on to the parent widget even after the filter has consumed it. The building of the text goes through RunHandler like the other cases here, so a failure would appear in the usual error box.

Key combinations without a button are easy to miss, so the list gets a What's This text that names both, which Qt shows on Shift+F1. It belongs in Sprache next to the column captions, so it follows a language change. A status tip relies on a QMainWindow to show it in its status bar, and this window derives from a plain QWidget, so I avoid that. The comment above eventFilter says that the template decides about consumption, and this has to name the copy keys as the exception.

A test should fill the list with a few rows, select two of them in reverse order, send Ctrl+C to ListView and compare the complete clipboard text. A second should send Ctrl+Shift+C right after appending a row, before its batch is announced, and expect the captions and that row. Further cases worth pinning are a cell text containing a tab, Ctrl+C without a selection, Ctrl+Shift+C on an empty list with earlier clipboard content, and the captions after a switch to German.

@@ -3,7 +3,9 @@
  * show can start a sweep, and a language change rewrites the captions. FormCreate, FormShow and
  * Sprache each run the template's version first and build on what it leaves behind. Keys and focus
  * changes are turned into button clicks and handler calls here. The result rows and their column
- * captions belong to the sweep, so clearing and translating them goes through sweep_.
+ * captions belong to the sweep, so clearing and translating them goes through sweep_. Copying them
+ * to the clipboard reads them through the list's own model, so that the rows come in the order the
+ * list shows.
  */
 #include "FormVindra.h"
 
@@ -14,16 +16,74 @@
 #include "platform/ui/HotSpeedButton.h"
 #include "probing/Sweep.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A text as one field of a tab-separated line: a tab or line break of its own would split the
+// field or the line, so each becomes a blank.
+QString FieldText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields.append(FieldText(model.index(row, column).data(Qt::DisplayRole)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, one line each; empty when no row is selected.
+QString SelectedRowsText(const QTreeView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection gives them in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines.append(RowLine(*list.model(), row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column captions and below them every row, one line each; empty when the list is.
+QString WholeListText(const QTreeView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const int rowCount = model.rowCount();
+    if (rowCount == 0)
+        return QString();
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions.append(FieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rowCount; ++row)
+        lines.append(RowLine(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // sweep_ is a member and dies right after this body, while ListView is a child widget that lives
 // until the base destructor deletes the children.
@@ -48,6 +108,8 @@
         return;
     PageControl->setCurrentWidget(TabSheetEinstellungen);
     sweep_->clearResults();
+    // The list would take Ctrl+C itself, for one cell; eventFilter sees the key before it.
+    ListView->installEventFilter(this);
     SettingsDir = platform::settingsDir();
     LoadSettings();
 }
@@ -84,6 +146,10 @@
     results.setHeaderData(1, Qt::Horizontal, Lang("Response (ms)", "Antwortzeit (ms)"));
     // Column 2 is left out: its caption, DNS Name, is the same in both languages.
     results.setHeaderData(3, Qt::Horizontal, Lang("Last Answer from", "Letzte Antwort am"));
+    ListView->setWhatsThis(Lang("Ctrl+C copies the selected rows, Ctrl+Shift+C the whole list "
+                                "with its column captions.",
+                                "Strg+C kopiert die markierten Zeilen, Strg+Umschalt+C die ganze "
+                                "Liste mit den Spaltenüberschriften."));
     CheckBoxEndlosschleife->setText(Lang("Loop", "Endlosschleife"));
     SpeedButtonDeleteListe->setToolTip(Lang("Delete List", "Liste löschen"));
     Label1->setText(Lang("Last Answer before", "Letzte Antwort vor"));
@@ -127,9 +193,30 @@
     TfrmVelkTemplate::keyPressEvent(event);
 }
 
-// Sees the widgets on which bindHandlers installed it. The handlers run before the widget gets the
-// event, and the template decides whether it is consumed.
+// Sees the widgets on which bindHandlers installed it, and the result list. The handlers run before
+// the widget gets the event, and the template decides whether it is consumed; only a copy key that
+// put rows on the clipboard is consumed here.
 bool TFormVindra::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == ListView) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QString text;
+        if (key->matches(QKeySequence::Copy)) {
+            RunHandler([&] { text = SelectedRowsText(*ListView); });
+        } else if (key->key() == Qt::Key_C &&
+                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            RunHandler([&] {
+                // A running sweep may hold rows that the list has not heard of yet.
+                sweep_->results().flush();
+                text = WholeListText(*ListView);
+            });
+        }
+        // With nothing to copy the clipboard stays as it is and the key goes on to the list.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == TabSheetReport && event->type() == QEvent::Show)
         RunHandler([this] { TabSheetReportShow(TabSheetReport); });
     if (event->type() == QEvent::FocusOut)
